The FileObject tests end a written file only by letting the object go out of scope. The result that Close returns, and Abandon as a whole, therefore go unchecked, although saving depends on both: an interrupted or failed write must not damage the file it was to replace. I want tests that pin down when a written file takes its name, what a successful and a failed Close report, what Abandon keeps and discards, and how a closed object behaves. Existence tests and searches should be checked against unfinished and finished writes too. The existing checks must stay.

FileObject promises two different endings for a file that is open. Close completes a write and reports whether the whole of it succeeded. Abandon throws a FOM_WRITE file away and leaves the file it was to replace as it was. The tests call neither. Where they write, the object goes out of scope and the destructor does the work, so a Close that always returned true, or an Abandon that quietly completed the write, would pass today.

That gap matters because of how a replacing write works. FileIO describes a file created with creation 1 as written to a temporary file beside the target and renamed over the old one on closing. The guarantee sits entirely in the moment of closing. A test that only reads the file after the object is gone cannot tell this apart from truncating the old file at the open, which is exactly the behaviour that loses a saved game in a crash.

So the first thing to observe is the state on disk while the write is still open. Contents is not enough for that, because a read can fall back to the data root and does not say which root answered. I want a fixture helper, UserText, that reads the user root directly and returns "<missing>" when the file is not there. Contents stays useful beside it, since it shows what the engine's own readers get at the same moment.

The second thing to observe is leftovers. The check of the user root's config folder already counts directory entries with a hand-written loop. I need the same count for several new cases, so I move the loop into EntryCount and let that check use it. The expected value stays 1 and so does its message, so the check is as strict as before.

Take a concrete input. The user root holds save/slot.dat with "old contents", and the test opens it with FOM_WRITE and writes the eight characters "new+tail". With the present tests, nothing looks at the file at this point. With the new test, both UserText and Contents must still give "old contents". The test then seeks to 3, calls WriteEndOfFile and closes; Close must return true, the file must read "new", and the folder must hold one entry.

The same file serves for Abandon. After writing "half" and abandoning, the text on disk must still be "old contents", and a following Close must return false because no file is open any more. I keep the object inside a block and check the disk after it ends, since a destructor that completed an abandoned write would be a plausible mistake that a check inside the block would miss.

Abandon also has to work when there is no old file. For save/fresh.dat the right result is that the name does not exist at all, not that it exists empty. The test then writes the same name again and closes it, which shows that the discarded attempt does not block a later one. An entry count of 1 before that second write confirms that no temporary file stays behind.

There is a variant of this that involves both roots. When only the data root holds options.cfg, an unfinished write must not hide it, because a read prefers the user root's file as soon as one exists there. The test expects "shipped" during the write and after Abandon, and "own" only after a completed Close. It also compares the data root's bytes, because writing must never reach them.

The header limits discarding to FOM_WRITE and says that other files just close. A reader could easily assume that Abandon undoes changes in general, so I pin down the opposite for FOM_READ_WRITE. A file with "abc" gets "def" appended, is abandoned, and must contain "abcdef". This follows from the temporary file belonging to creation 1 only, whereas a read-write open changes the user root's file in place.

A false result from Close needs a failure that is reliable and does not depend on permissions, since tests may run as a user that ignores them. Creating a directory under the target name while the write is open does this: renaming a regular file over a directory fails. Close must then return false, the object must be closed, and the directory must still be there. I do not check for a remaining temporary file here, because the header says nothing about it for a failed rename.

For the closed state, the existing checks use a file that never opened. A file that opened and was then closed should behave the same way, and that is a separate path through the class. I run one loose file and one archive member through the same steps: read 2 bytes, get true from Close, then get 0 from Read and GetFileSize and false from a second Close. The true result for the member is probably unconditional, as the header reserves false for a failed write or a file that is not open.

ReadLine deserves its own check because it reads ahead into a buffer of its own. After one call with a capacity of 16 on the long file, 15 characters come back and more text is probably waiting in memory. If the closed object still served that text, the caller would get lines from a file it no longer holds. The new lines therefore expect -1 after Close, which is what ReadLine gives for a file that never opened.

Finally, other parts of the file layer see these writes. FileExists must say no for new.txt while its write is open and yes once it is closed. A disk search of maps must list f.qew, which was closed, but neither e.qew, which was abandoned, nor any temporary name. I sort the names and compare the whole list of five, since a check for e.qew alone would let a stray temporary file through. The sort keeps the check independent of the order of the search, which matters only to the earlier one.

I considered checking for the temporary file while a write is open, by counting entries or looking for its name. I decide against it, because its name and its visibility in the folder are details of FileIO that may change without breaking any promise. What callers rely on is what stands under the real name and what remains afterwards. Only the includes for sorting and for the file system are new, and the opening comment explains why writing tests look at the disk directly.

@@ -5,13 +5,18 @@
  * mounts, game mode, loading lock, disk list and saving platform are shared static or global
  * state, so their effect reaches every FileObject opened while they are set. Several tests
  * therefore switch such a setting back and then check that the normal answer returns.
+ *
+ * A file opened with FOM_WRITE takes its name only when it is closed, and never when it is
+ * abandoned. The tests of that look at the user root on disk through UserText and EntryCount.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,14 @@
 namespace {
 
 std::vector<uint8_t> ObjectBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many entries a folder on disk holds. A temporary file left behind counts as well.
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 class FileObjectTest : public ::testing::Test {
 protected:
@@ -64,6 +77,16 @@
             out.resize(size_t(std::max(0, file.Read(out.data(), uint32_t(out.size())))));
         }
         return out;
+    }
+
+    // The text of a user root's file as it is on disk, or "<missing>". Unlike Contents it does not
+    // go through FileObject, so the data root can never answer in its place.
+    std::string UserText(const std::string& relative) const
+    {
+        const std::filesystem::path path = roots.user().path() / relative;
+        if (!std::filesystem::exists(path)) return "<missing>";
+        const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     tvk::test::FileRoots roots;
@@ -229,6 +252,21 @@
     EXPECT_EQ(missing.Seek(1, FOPM_BEGIN), 0u);
     EXPECT_FALSE(missing.WriteEndOfFile());
     EXPECT_EQ(missing.ReadLine(buffer, sizeof buffer, RL_KEEP, 0), -1);
+    // There is nothing to abandon or to close either, and Close says so.
+    missing.Abandon();
+    EXPECT_FALSE(missing.Close());
+    // A file that did open is in the same state once it is closed, loose file and member alike.
+    Mount("01.tvk", {{"member.txt", ObjectBytes("text")}});
+    roots.data().write("loose.txt", "text");
+    for (const char* name : {"loose.txt", "member.txt"}) {
+        FileObject file(name, FOM_READ);
+        EXPECT_EQ(file.Read(buffer, 2), 2) << name;
+        EXPECT_TRUE(file.Close()) << name;
+        EXPECT_FALSE(file.IsValid()) << name;
+        EXPECT_EQ(file.Read(buffer, 2), 0) << name;
+        EXPECT_EQ(file.GetFileSize(), 0u) << name;
+        EXPECT_FALSE(file.Close()) << name;
+    }
     EXPECT_FALSE(FileObject(nullptr, FOM_READ).IsValid());
     // 300 characters are more than a name can hold, so the open is refused even for writing, where
     // the file need not exist.
@@ -268,6 +306,8 @@
         char text[16] = {};
         EXPECT_EQ(rw.Read(text, 15), 9);
         EXPECT_STREQ(text, "volume=10");
+        EXPECT_TRUE(rw.Close());
+        EXPECT_EQ(UserText("Profiles/Profile00/settings.dat"), "volume=10");
     }
     // Archive members are never writable.
     Mount("01.tvk", {{"m.txt", ObjectBytes("m")}});
@@ -299,15 +339,108 @@
         << "the data root is never written";
     // Counts what lies in the folder after the copy: the finished game.cfg should be the single
     // entry, with nothing left over from making it.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(roots.user().path() / "config"))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(EntryCount(roots.user().path() / "config"), 1u) << "no temporary file is left";
 
     // Without the user root's folder the copy cannot be made, and the open fails.
     roots.data().write("other/x.cfg", "x");
     EXPECT_FALSE(FileObject("other/x.cfg", FOM_READ_WRITE).IsValid());
     EXPECT_EQ(Contents("other/x.cfg"), "x");
+}
+
+TEST_F(FileObjectTest, AWriteReplacesTheOldFileOnlyWhenItIsClosed)
+{
+    roots.user().write("save/slot.dat", "old contents");
+    FileObject out("save\\slot.dat", FOM_WRITE);
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_EQ(out.Write("new+tail", 8), 8);
+    // The old file is whole while the write is open, on disk and for the engine's readers.
+    EXPECT_EQ(UserText("save/slot.dat"), "old contents");
+    EXPECT_EQ(Contents("save\\slot.dat"), "old contents");
+    // Cuts off "+tail" before the file takes its name.
+    EXPECT_EQ(out.Seek(3, FOPM_BEGIN), 3u);
+    EXPECT_TRUE(out.WriteEndOfFile());
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_EQ(UserText("save/slot.dat"), "new");
+    EXPECT_EQ(Contents("save\\slot.dat"), "new");
+    EXPECT_EQ(EntryCount(roots.user().path() / "save"), 1u) << "no temporary file is left";
+    // The closed object can no longer reach the file.
+    EXPECT_EQ(out.Write("x", 1), 0);
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(UserText("save/slot.dat"), "new");
+}
+
+TEST_F(FileObjectTest, AnAbandonedWriteLeavesTheOldFileAndNothingElse)
+{
+    roots.user().write("save/slot.dat", "old contents");
+    {
+        FileObject out("save\\slot.dat", FOM_WRITE);
+        ASSERT_TRUE(out.IsValid());
+        EXPECT_EQ(out.Write("half", 4), 4);
+        out.Abandon();
+        EXPECT_FALSE(out.IsValid());
+        EXPECT_FALSE(out.Close()) << "there is no write left to complete";
+    }
+    // Looked at after the block, so the destructor has had its chance to complete the write too.
+    EXPECT_EQ(UserText("save/slot.dat"), "old contents");
+    {
+        FileObject out("save\\fresh.dat", FOM_WRITE);
+        ASSERT_TRUE(out.IsValid());
+        EXPECT_EQ(out.Write("half", 4), 4);
+        out.Abandon();
+    }
+    EXPECT_EQ(UserText("save/fresh.dat"), "<missing>") << "not even an empty file appears";
+    EXPECT_EQ(EntryCount(roots.user().path() / "save"), 1u) << "no temporary file is left";
+    // The name is free for the next attempt.
+    FileObject again("save\\fresh.dat", FOM_WRITE);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(again.Write("whole", 5), 5);
+    EXPECT_TRUE(again.Close());
+    EXPECT_EQ(UserText("save/fresh.dat"), "whole");
+}
+
+TEST_F(FileObjectTest, AnUnfinishedWriteDoesNotHideTheDataFile)
+{
+    roots.data().write("options.cfg", "shipped");
+    FileObject dropped("options.cfg", FOM_WRITE);
+    ASSERT_TRUE(dropped.IsValid());
+    EXPECT_EQ(dropped.Write("own", 3), 3);
+    EXPECT_EQ(Contents("options.cfg"), "shipped");
+    dropped.Abandon();
+    EXPECT_EQ(Contents("options.cfg"), "shipped");
+    // Only a completed write puts a file into the user root, which then answers first.
+    FileObject kept("options.cfg", FOM_WRITE);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.Write("own", 3), 3);
+    EXPECT_TRUE(kept.Close());
+    EXPECT_EQ(Contents("options.cfg"), "own");
+    EXPECT_EQ(tvk::test::ReadWholeFile(roots.data().path() / "options.cfg"), ObjectBytes("shipped"));
+}
+
+TEST_F(FileObjectTest, AbandoningAReadWriteFileKeepsItsChanges)
+{
+    // FOM_READ_WRITE changes the file in place, so there is no temporary file to throw away.
+    roots.user().write("log.txt", "abc");
+    FileObject rw("log.txt", FOM_READ_WRITE);
+    ASSERT_TRUE(rw.IsValid());
+    EXPECT_EQ(rw.Seek(0, FOPM_END), 3u);
+    EXPECT_EQ(rw.Write("def", 3), 3);
+    rw.Abandon();
+    EXPECT_FALSE(rw.IsValid());
+    EXPECT_EQ(UserText("log.txt"), "abcdef");
+}
+
+TEST_F(FileObjectTest, CloseReportsAWriteThatCannotTakeItsName)
+{
+    FileObject out("slot.dat", FOM_WRITE);
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_EQ(out.Write("new", 3), 3);
+    // A file cannot be renamed over a folder, so the last step of the write has to fail.
+    const std::filesystem::path blocker = roots.user().path() / "slot.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    EXPECT_FALSE(out.Close());
+    EXPECT_FALSE(out.IsValid()) << "the file is closed all the same";
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
 }
 
 TEST_F(FileObjectTest, ReadLineTrimsAsAsked)
@@ -357,6 +490,11 @@
     EXPECT_EQ(big[n - 1], 'b');
     EXPECT_EQ(file.ReadLine(buffer.data(), 16, RL_TRIM_END, 0), 5);
     EXPECT_STREQ(buffer.data(), "short");
+    // Closing in the middle of a line ends the reading, whatever ReadLine has read ahead.
+    FileObject closed("long.txt", FOM_READ);
+    EXPECT_EQ(closed.ReadLine(buffer.data(), 16, RL_KEEP, -1), 15);
+    EXPECT_TRUE(closed.Close());
+    EXPECT_EQ(closed.ReadLine(buffer.data(), 16, RL_KEEP, -1), -1);
 }
 
 TEST_F(FileObjectTest, FileSoundExistsSwapsWavAndMp3InPlace)
@@ -389,6 +527,13 @@
     EXPECT_TRUE(FileObject::FileExists("B\\LOOSE.TXT", tvk::kNone32, tvk::kNone32));
     EXPECT_FALSE(FileObject::FileExists("a\\none.txt", tvk::kNone32, tvk::kNone32));
     EXPECT_FALSE(FileObject::FileExists(nullptr, tvk::kNone32, tvk::kNone32));
+    // A file being written for the first time exists from its Close on.
+    FileObject out("new.txt", FOM_WRITE);
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_EQ(out.Write("n", 1), 1);
+    EXPECT_FALSE(FileObject::FileExists("new.txt", tvk::kNone32, tvk::kNone32));
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(FileObject::FileExists("new.txt", tvk::kNone32, tvk::kNone32));
 }
 
 TEST_F(FileObjectTest, TheLoadingLockIsReleasedByAnotherThreadThanItsTaker)
@@ -457,6 +602,20 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(diskOnly.GetName(), first->name);
     EXPECT_NE(diskOnly.GetFileTime(), 0u);
+
+    // A closed write is listed; an abandoned one is not, nor is any temporary file. The names are
+    // sorted here, so this check does not depend on the order of the search.
+    FileObject dropped("maps\\e.qew", FOM_WRITE);
+    ASSERT_TRUE(dropped.IsValid());
+    dropped.Abandon();
+    FileObject kept("maps\\f.qew", FOM_WRITE);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_TRUE(kept.Close());
+    names.clear();
+    FileFindObject written("maps", "*", FFOST_FILES, false);
+    while (const FFOInfo* info = written.FindNext()) names.push_back(info->name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.QEW", "c.qew", "d.qew", "f.qew", "notes.txt"}));
 }
 
 TEST_F(FileObjectTest, TheDiskListAnswersExistenceTestsWhileInUse)
